Some of the SDL event tests cannot tell which input produced the event they check. A mouse click made from a touch, or a right click, could take the place of the genuine left click without a failure, and a key repeat could take the place of the first press. The finger test also leaves the type and position of its first two events unchecked. Sharpen the mouse, tap, finger and key tests so that a swapped or misreported event fails. They must still pass with the backend as it is, because they guard the one-press-per-tap promise.

The weakness sits in the tests, not in the backend. Several of them push a mix of events that should be reported and events that should be dropped, and then check little more than a count and a type. That proves how many events survive, but not which ones. If the filter were inverted for one pair of inputs, the totals would still match.

The tap test shows it best. It pushes a genuine left click at (100, 100) and, last, a right-button press at the same (100, 100). It then expects two events and checks that the second is a MouseDown. A backend that dropped the left button and forwarded the right one would satisfy all of that. The mouse click made from the touch could stand in for the genuine click in the same way.

Moving the right-button press to (900, 300) separates the two. The mouse test expects a click at x = 10 to arrive at 10.5, and positions are pixels from the bottom-left, so the genuine click should arrive at (100.5, 1819.5) on the 1080 by 1920 screen. With the inverted filter, the second event would be at (900.5, 1619.5). The present checks accept it, and the new position checks reject it.

The same position checks also settle the case of the click made from the touch. That click is pushed at (270, 1440), so if it were reported instead of the genuine one, its position would be (270.5, 479.5) rather than (100.5, 1819.5). I keep it on the same spot as the finger, because that is where a real converted click would be. Its event type already separates it from the TouchDown.

Positions in a mixed queue catch a swap, but they do not say which input went wrong. I therefore also want the same six inputs polled one at a time, each with a label and its own expected list of types. The finger gives one TouchDown, the left button gives one MouseDown, and the other four give an empty list. A failure then names the input at fault.

I could replace the mixed queue with the one-at-a-time form, but I prefer to keep both. In real use a touch and the mouse click made from it may well be waiting in the same poll, so the mixed queue is a case of its own. The one-at-a-time form uses the same inputs in the same order, so it assumes nothing new about the backend except that polling between events does not change the outcome.

Keys have the same problem in a form that positions cannot solve. For each key the test pushes a press, a repeat and a release, polls once at the end, and expects two events per key. The press and the repeat are both key-down events for the same key, and AppEvent has no field that marks a repeat. A backend that ignored the first press and reported the repeat would produce the same sequence.

Only the moment of polling can tell them apart. For Key::Space, a backend that reports the repeat instead of the press gives KeyDown then KeyUp in the present single poll, and the count per key is still two. With a poll after each push, the first poll would be empty where one KeyDown is expected, so the test would stop there and print the key's name. A correct backend gives one event, then none, then one.

I put the stepwise pass over the keys before the existing one and reuse the same keys array, so every mapped key is covered. Each poll drains the queue and each key is released before the next, so the batch that follows starts clean. The batch itself stays as it is, because it still checks that many key events in one poll are counted correctly.

In the finger test, the first two events are checked only for their ids, 0 and 1. Their type and position are not looked at, so two events with the right ids but reported as moves, or at the wrong place, would pass. Finger 9001 goes down at the middle of the screen, which is (540, 960). Finger 42 goes down at (0.2, 0.2), which is (216, 1536) once the y axis is flipped. The second of these also catches a missing flip, which the middle of the screen cannot.

The stray move of finger 12345 currently lands on (0.1, 0.9), exactly where finger 5 goes down. I move it to (0.75, 0.25) and follow it with a move of finger 42 to (0.25, 0.75). Both are moves, so if the stray one were reported in place of the real one, the last event would be at (810, 1440) instead of (270, 480). The expected count becomes six.

That extra move has a second use. By then finger 9001 is up and finger 5 has taken over id 0, while finger 42 is still down. Its move has to carry id 1, which shows that reusing a freed id does not disturb the finger that stayed on the screen. Input takes touches by fingerId, so an id that changed under a held finger would break the game's view of that touch.

A few smaller checks complete the picture. The mouse move is pushed at x = 500 but only its y is checked, so I add 500.5 for x. The finger move gets its y of 960, and finger 5 gets its x of 108. I leave the position of the touch release unchecked: it is pushed at the same spot as the move before it, and what the backend reports there still has to be confirmed.

For the numbers I stay with EXPECT_FLOAT_EQ, as the file does, since 0.2f and 0.1f are not exact and the products may round. I also write the checks out instead of sharing them through a helper function, because a failed check inside a helper would report the helper's line and not the event concerned. Nothing here needs a new header, and no existing check is loosened.

@@ -39,6 +39,7 @@
     EXPECT_FLOAT_EQ(ev[0].position.x, 10.5f);
     EXPECT_FLOAT_EQ(ev[0].position.y, 1920.f - 20.5f);
     EXPECT_EQ(ev[1].type, T::MouseMove);
+    EXPECT_FLOAT_EQ(ev[1].position.x, 500.5f);
     EXPECT_FLOAT_EQ(ev[1].position.y, 19.5f);
     EXPECT_EQ(ev[2].type, T::MouseUp);
     EXPECT_FLOAT_EQ(ev[2].position.x, 1079.5f);
@@ -53,13 +54,51 @@
     synthetic::PushMouseMotion(270, 1440, /*fromTouch=*/true);
     synthetic::PushMouseButton(100, 100, true);
     synthetic::PushFinger(0, 0.1f, 0.1f, FingerPhase::Down, /*fromMouse=*/true);
-    synthetic::PushMouseButton(100, 100, true, /*leftButton=*/false);
+    // Away from the left click, so that its position gives it away if it is the one reported.
+    synthetic::PushMouseButton(900, 300, true, /*leftButton=*/false);
     auto ev = Poll();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].type, T::TouchDown);
     EXPECT_FLOAT_EQ(ev[0].position.x, 270.f);
     EXPECT_FLOAT_EQ(ev[0].position.y, 480.f);
     EXPECT_EQ(ev[1].type, T::MouseDown);
+    EXPECT_FLOAT_EQ(ev[1].position.x, 100.5f);
+    EXPECT_FLOAT_EQ(ev[1].position.y, 1920.f - 100.5f);
+}
+
+TEST_F(SdlEvents, OnlyTheOriginalOfATapIsReported) {
+    // The same inputs polled one at a time: a copy that got through cannot make up for an
+    // original that was dropped.
+    struct Case {
+        const char* what;
+        void (*push)();
+        std::vector<T> expected;
+    } cases[] = {
+        {"finger",
+         [] { synthetic::PushFinger(77, 0.25f, 0.75f, FingerPhase::Down); },
+         {T::TouchDown}},
+        {"click made from the finger",
+         [] { synthetic::PushMouseButton(270, 1440, true, true, /*fromTouch=*/true); },
+         {}},
+        {"motion made from the finger",
+         [] { synthetic::PushMouseMotion(270, 1440, /*fromTouch=*/true); },
+         {}},
+        {"left button",
+         [] { synthetic::PushMouseButton(100, 100, true); },
+         {T::MouseDown}},
+        {"finger made from the click",
+         [] { synthetic::PushFinger(0, 0.1f, 0.1f, FingerPhase::Down, /*fromMouse=*/true); },
+         {}},
+        {"right button",
+         [] { synthetic::PushMouseButton(900, 300, true, /*leftButton=*/false); },
+         {}},
+    };
+    for (auto& c : cases) {
+        c.push();
+        std::vector<T> got;
+        for (const AppEvent& e : Poll()) got.push_back(e.type);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
 }
 
 TEST_F(SdlEvents, FingersGetSmallIdsThatAreReusedAfterRelease) {
@@ -68,24 +107,55 @@
     synthetic::PushFinger(9001, 0.6f, 0.5f, FingerPhase::Move);
     synthetic::PushFinger(9001, 0.6f, 0.5f, FingerPhase::Up);
     synthetic::PushFinger(5, 0.1f, 0.9f, FingerPhase::Down);
-    synthetic::PushFinger(12345, 0.1f, 0.9f, FingerPhase::Move);  // never went down: ignored
-    auto ev = Poll();
-    ASSERT_EQ(ev.size(), 5u);
+    synthetic::PushFinger(12345, 0.75f, 0.25f, FingerPhase::Move);  // never went down: ignored
+    synthetic::PushFinger(42, 0.25f, 0.75f, FingerPhase::Move);  // still down: keeps its id
+    auto ev = Poll();
+    ASSERT_EQ(ev.size(), 6u);
+    EXPECT_EQ(ev[0].type, T::TouchDown);
     EXPECT_EQ(ev[0].fingerId, 0);
+    EXPECT_FLOAT_EQ(ev[0].position.x, 540.f);
+    EXPECT_FLOAT_EQ(ev[0].position.y, 960.f);
+    EXPECT_EQ(ev[1].type, T::TouchDown);
     EXPECT_EQ(ev[1].fingerId, 1);
+    EXPECT_FLOAT_EQ(ev[1].position.x, 216.f);
+    EXPECT_FLOAT_EQ(ev[1].position.y, 1536.f);
     EXPECT_EQ(ev[2].type, T::TouchMove);
     EXPECT_EQ(ev[2].fingerId, 0);
     EXPECT_FLOAT_EQ(ev[2].position.x, 648.f);
+    EXPECT_FLOAT_EQ(ev[2].position.y, 960.f);
     EXPECT_EQ(ev[3].type, T::TouchUp);
     EXPECT_EQ(ev[3].fingerId, 0);
     EXPECT_EQ(ev[4].type, T::TouchDown);
     EXPECT_EQ(ev[4].fingerId, 0);
+    EXPECT_FLOAT_EQ(ev[4].position.x, 108.f);
     EXPECT_FLOAT_EQ(ev[4].position.y, 1920.f * 0.1f);
+    // Finger 42, not the stray one, and not renumbered when id 0 was reused.
+    EXPECT_EQ(ev[5].type, T::TouchMove);
+    EXPECT_EQ(ev[5].fingerId, 1);
+    EXPECT_FLOAT_EQ(ev[5].position.x, 270.f);
+    EXPECT_FLOAT_EQ(ev[5].position.y, 480.f);
 }
 
 TEST_F(SdlEvents, KeysMapAndRepeatsAreDropped) {
     const Key keys[] = {Key::Space, Key::Left, Key::Right, Key::Up, Key::Down, Key::A,
                         Key::D,     Key::W,    Key::S,     Key::Escape, Key::Return};
+    // Step by step first: an app event does not say whether it came from the press or from a
+    // repeat, so only the poll it turns up in shows that the press was the one reported.
+    for (Key k : keys) {
+        synthetic::PushKey(k, true);
+        auto pressed = Poll();
+        ASSERT_EQ(pressed.size(), 1u) << KeyName(k);
+        EXPECT_EQ(pressed[0].type, T::KeyDown) << KeyName(k);
+        EXPECT_EQ(pressed[0].key, k) << KeyName(k);
+        synthetic::PushKey(k, true, /*repeat=*/true);
+        EXPECT_TRUE(Poll().empty()) << KeyName(k);
+        synthetic::PushKey(k, false);
+        auto released = Poll();
+        ASSERT_EQ(released.size(), 1u) << KeyName(k);
+        EXPECT_EQ(released[0].type, T::KeyUp) << KeyName(k);
+        EXPECT_EQ(released[0].key, k) << KeyName(k);
+    }
+    // Then all in one poll.
     for (Key k : keys) {
         synthetic::PushKey(k, true);
         synthetic::PushKey(k, true, /*repeat=*/true);
